The byte block tests only ever meet one hit at a time: one token end, or one colon that follows a "p". A scan that returned the wrong one of two ends, lost a second prefix colon, or looked past the length it was given could still pass. Please cover two hits in one block, lengths that stop short of an end, and a "p:" split between two blocks.

The token check passes `block.size()` as the length and puts a single interesting byte into the block. Starting at `at + 1` therefore always expects `block.size()`, because nothing else can stop the search. The colon check is similar: `expected` is either 0 or one bit at `at + 1`. Both checks are thorough about which byte counts and at which position, but they say nothing about two hits competing within the same block. That matters because `tokenEnd` picks the lowest bit of a 16-byte mask, and `prefixColons` joins four such masks into one 64-bit word.

Take '<' at position 5. Today the search from 0 must give 5 and the search from 6 must give 40. A version that took the highest set bit of the mask would give the same answers. With a space also placed at 9, the search from 0 must still give 5, and the search from 6 must give 9, so that mistake shows. If the byte at 5 is an ordinary address character instead, both searches must give 9. A length of 3 must give 3 even though the end sits further on; code that ignored the length would answer 5.

For colons, take `lead` 1, `count` 64 and a 'p' at 0. The present expectation is 0x2. A second "p:" at 17 falls in another 16-byte part, and the expected word becomes 0x40002. A version that returned after the first part with a hit would still produce 0x2 and pass today. The split case uses the same buffer: a block of one byte holds the 'p' but not the colon, so it must give 0, while the remaining 63 bytes begin with the colon and must give 1, because the byte before them lies in the buffer. For a byte other than 'p' or 'P', that second block must give 0.

I put these cases inside the existing loops rather than in separate tests, since the loops already supply the byte value, the position, the block size and the lead. The second token end is always a space, as the first one already runs through the byte values. The second prefix is tried only when `pee` is true; otherwise there is no first hit for it to stand beside, and the extra work would multiply over all the other values. It starts at `at + 2`, so it cannot overwrite the first "p:", and it stops while its colon still fits within `count`.

The length loop includes `length == at`. That value alone proves little, because finding the end and stopping at the length give the same number, but the shorter lengths do tell them apart. The split blocks are always shorter than 64 bytes, so they exercise the plain loop, while the pairs with `lead` 1 and `count` 64 reach the vector path on SSE2 machines. Failure messages should carry both positions, as a bare mask mismatch is hard to trace back.

@@ -30,6 +30,20 @@
           << value << " at " << at;
       // Starting past the byte never sees it.
       ASSERT_EQ(byteblocks::tokenEnd(block.data(), at + 1, block.size()), block.size());
+      // An end at or past the length never counts.
+      for (std::size_t length = 0; length <= at; ++length) {
+        ASSERT_EQ(byteblocks::tokenEnd(block.data(), 0, length), length)
+            << value << " at " << at;
+      }
+      // Of two ends the nearer counts, and the further one once past it.
+      for (std::size_t next = at + 1; next < block.size(); ++next) {
+        std::string two = block;
+        two[next] = ' ';
+        ASSERT_EQ(byteblocks::tokenEnd(two.data(), 0, two.size()), endsToken(byte) ? at : next)
+            << value << " at " << at << ", space at " << next;
+        ASSERT_EQ(byteblocks::tokenEnd(two.data(), at + 1, two.size()), next)
+            << value << " at " << at << ", space at " << next;
+      }
     }
   }
 }
@@ -50,6 +64,20 @@
           const std::uint64_t expected = pee ? std::uint64_t{1} << (at + 1) : 0;
           ASSERT_EQ(byteblocks::prefixColons(buffer.data(), block, count), expected)
               << value << " at " << at << " of " << count << " after " << lead;
+          // Cut between the two bytes, only the block with the colon may mark it.
+          ASSERT_EQ(byteblocks::prefixColons(buffer.data(), block, at + 1), 0u)
+              << value << " ending a block of " << at + 1 << " after " << lead;
+          ASSERT_EQ(byteblocks::prefixColons(buffer.data(), block + at + 1, count - at - 1),
+                    pee ? 1u : 0u)
+              << value << " before a block of " << count - at - 1 << " after " << lead;
+          // A second prefix further on sets its own bit beside the first.
+          for (std::size_t next = at + 2; pee && next + 1 < count; ++next) {
+            std::string two = buffer;
+            two.replace(lead + next, 2, "p:");
+            const std::uint64_t both = expected | (std::uint64_t{1} << (next + 1));
+            ASSERT_EQ(byteblocks::prefixColons(two.data(), two.data() + lead, count), both)
+                << value << " at " << at << " and " << next << " of " << count << " after " << lead;
+          }
         }
       }
     }
